The library table lets the operator select many tests, yet a right click on it offers nothing, and Ctrl+C copies only the text of the current cell. The selection cannot be pasted into a spreadsheet.

Give the table a context menu with Open, Compare, Statistics, a Trend choice per result, and two copies: the selected rows with their headings, and the paths of their files. Ctrl+C in the table should copy the rows. The File column stays out of the copied rows, so that copying does not read files. The status bar should confirm each copy.

The table is set up for work on many tests at once: `SelectRows` and `ExtendedSelection` let the operator mark any set of rows. Apart from activating a row, which opens the selection, the only things that respond to that set are the buttons, which `SelectionChange` enables when something is selected. No context menu policy is set on `EntryTable`, so a right click selects a row and then does nothing more.

Ctrl+C is worse than missing, because it does something misleading. Qt's item views handle the Copy key themselves by putting the display text of the current index on the clipboard. With `SelectRows` the whole row is highlighted, so the operator sees full rows marked and gets one cell. With two tests selected and the current cell holding the title "Oak 1", the clipboard holds just "Oak 1".

The command bar can stay as it is, since the menu only repeats what the buttons do and adds the two copies. What I want is one set of actions owned by the table, with `Qt::ActionsContextMenu` as the policy, so that Qt builds and shows the menu from `EntryTable->actions()`. The alternative is `customContextMenuRequested` with a menu made on each request. That would need its own code for position and lifetime, and the copy shortcut would still need a permanent action.

Keeping the actions on the table also solves the problem of enabling them. `SelectionChange` already runs on selection changes and on a model reset, and every action in this menu needs a selection. It can therefore walk `EntryTable->actions()` and give each one the same state as the buttons, with no new member in the class. The separator is in that list too, and disabling it is harmless.

Open, Compare and Statistics take their captions and hints from their buttons, and they connect to the same handlers. The wording then exists once, and a menu command cannot drift away from its button. The `&` in a caption acts as a mnemonic while the menu is open. It claims no Alt letter in the window, because an action on a plain widget registers no Alt key for its caption.

Trend differs, because its button depends on `TrendResultCombo`. A submenu with one entry per `ResultKind` makes it a single choice. Picking Energy sets the combo to `ResultIndex(ResultKind::Energy)` and then calls `TrendBtnClick`. The combo is filled in `AllResultKinds` order, so the index names the same result. The operator will notice that the combo changes, and I think that is right: the button then repeats the trend just drawn.

A result may be empty for all the selected tests, for instance Break Force when no method asks for it, and its trend would have no points. When the submenu is about to open, each entry is enabled only if at least one selected test has that result. Doing this in `SelectionChange` would scan the selection on every change, including every step of a drag over the rows. `aboutToShow` does it only when the answer is needed. The Trend button itself keeps accepting any result.

For the rows, I considered `EntriesCsv`, which already turns positions into lines. It suits a file, but commas on the clipboard usually land in a single spreadsheet column, and its times are UTC as stored rather than as displayed. Tab-separated text taken from the model's display data pastes into separate cells and matches what the operator sees, including the units in force. A first line of headings comes from `headerData`, so the units in the headings travel with the values.

A tab or a line end inside a title would split the cell or the row on paste, so `PastedCell` turns each one into a space. A title of "Oak", a tab and "lot 12" becomes "Oak lot 12" and stays in one cell. I do not use `simplified()`, because it would also collapse double spaces that the operator typed on purpose.

The File column needs care. The model checks a file against its SHA-256 when its row is first shown, so asking for that cell probably reads the file. The comment about row heights expects a hundred thousand rows. Selecting everything and pressing Ctrl+C could then read every file in the library, some of them perhaps on a slow share. `RowsText` therefore skips `FileColumn`. With the model's columns as declared, that leaves 17 cells per line.

With the same two tests selected, the new Ctrl+C puts three lines on the clipboard: the headings and then one line per test. `Selected()` returns positions in the list's order, and `RowsOf` turns them back into rows, so the order follows the table and not the order of clicking. If the operator selects row 7 and then row 2, row 2 is copied first. The status bar line, sent through `Told`, reads "Rows copied to the clipboard: 2".

Copying the paths is a separate action, because a path is typically wanted alone, for a file dialog or a message. `PathsText` writes one path per line with native separators and without the indent that `Listing` adds for the message box. It does not ask for the file state, so a missing file's path is copied as the library recorded it. That is useful when someone goes looking for the file.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C could compete with the title and lot fields, where it must go on copying the text selected there. I set the key through `setShortcuts`, so that the platform's other bindings for Copy reach the action as well instead of falling through to the single-cell copy. When nothing is selected the action is disabled, and the view's own copy of the current cell can still apply.

A test can find the actions through `EntryTable->actions()` and trigger them without opening a menu. It should pin down that two selected rows give three lines in list order, that a title with a tab yields no additional cell, that the File heading is absent, and that copying leaves the selection alone. It should also check that the actions are disabled after a reload with nothing selected and enabled once a row is selected. For Trend, it should check that triggering one result moves the combo and hands a window to `show`, and that `aboutToShow` disables a result none of the selected tests has.

@@ -5,6 +5,8 @@
  * positions, so a selection survives a refilter or a reload. Every filter widget feeds
  * FilterChange, which builds an EntryFilter and updates the count. Each command acts on the
  * selected positions, and ReadablePaths reports file problems once, before any window opens.
+ * The table's context menu repeats the commands on a selection, and copies the selected rows or
+ * the paths of their files to the clipboard.
  */
 #include "library/libraryform.h"
 
@@ -20,15 +22,19 @@
 #include "platform/messagebox.h"
 #include "program/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -51,6 +57,67 @@
     for (const QString& path : paths)
         lines.append(QStringLiteral("  ") + QDir::toNativeSeparators(path));
     return lines.join(QLatin1Char('\n'));
+}
+
+// A cell's text for a spreadsheet. A tab or a line end inside it would start a new cell or row
+// there, so each becomes a space.
+QString PastedCell(QString text)
+{
+    for (const char16_t separator : {u'\t', u'\r', u'\n'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// The rows as tab-separated lines under a line of headings, each cell as the table shows it. The
+// File column stays out: filling it reads the file, so copying a long selection would read every
+// file in it.
+QString RowsText(const EntryTableModel& model, const QList<int>& rows)
+{
+    QList<int> columns;
+    for (int column = 0; column < EntryTableModel::ColumnCount; ++column) {
+        if (column != EntryTableModel::FileColumn)
+            columns.append(column);
+    }
+    QStringList lines, cells;
+    for (int column : columns)
+        cells.append(PastedCell(model.headerData(column, Qt::Horizontal).toString()));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(PastedCell(model.index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths of the entries at the positions, one to a line, with native separators and without
+// the indent of Listing.
+QString PathsText(const QList<LibraryEntry>& entries, const QList<int>& positions)
+{
+    QStringList lines;
+    for (int position : positions)
+        lines.append(QDir::toNativeSeparators(entries[position].path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the result was computed for any of the entries at the positions.
+bool AnyHasResult(const QList<LibraryEntry>& entries, const QList<int>& positions, ResultKind kind)
+{
+    return std::ranges::any_of(positions, [&](int position) {
+        return entries[position].results[ResultIndex(kind)].has_value();
+    });
+}
+
+// Adds an action to the table's context menu, below those already there.
+QAction* AddRowAction(QTableView* table, const char* name, const QString& caption,
+                      const QString& hint)
+{
+    auto* action = new QAction(caption, table);
+    action->setObjectName(QLatin1String(name));
+    SetHint(action, hint);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -79,6 +146,8 @@
     EntryTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     EntryTable->setAlternatingRowColors(true);
     EntryTable->setWordWrap(false);
+    // The context menu shows the table's own actions, which BuildCommandBar adds.
+    EntryTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A fixed row height lets the view lay out a hundred thousand rows without measuring them.
     EntryTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is the font's height plus 6 pixels of padding.
@@ -89,8 +158,8 @@
     connect(EntryTable, &QTableView::activated, this, &TLibraryForm::OpenBtnClick);
     connect(EntryTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TLibraryForm::SelectionChange);
-    // After a model reset the selection is gone, so the buttons are set again from the reset as
-    // well as from selection changes.
+    // After a model reset the selection is gone, so the buttons and the context menu's actions are
+    // set again from the reset as well as from selection changes.
     connect(Entries, &QAbstractItemModel::modelReset, this, &TLibraryForm::SelectionChange);
 
     // The layout has to exist before the two bar builders run, since both add to layout(). The
@@ -240,6 +309,62 @@
     // Refresh has no Alt letter; the platform's Refresh key sequence, F5, stands in for one.
     RefreshBtn->setShortcut(QKeySequence::Refresh);
 
+    // The table's context menu: the commands on a selection, with the captions and hints of their
+    // buttons, then the two copies. SelectionChange enables them together with the buttons.
+    const auto addCommand = [this](const char* name, const QPushButton* button,
+                                   void (TLibraryForm::*handler)()) {
+        QAction* action =
+            AddRowAction(EntryTable, name, button->text(),
+                         button->toolTip() + QLatin1Char('|') + button->statusTip());
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addCommand("OpenAction", OpenBtn, &TLibraryForm::OpenBtnClick);
+    addCommand("CompareAction", CompareBtn, &TLibraryForm::CompareBtnClick);
+    addCommand("StatisticsAction", StatisticsBtn, &TLibraryForm::StatisticsBtnClick);
+    // Trend is a submenu of the results. Choosing one sets the combo as well, so the button then
+    // draws the same result.
+    auto* trend = new QMenu(TrendBtn->text(), EntryTable);
+    trend->setObjectName(QStringLiteral("TrendMenu"));
+    for (ResultKind kind : AllResultKinds) {
+        connect(trend->addAction(ResultName(kind)), &QAction::triggered, this, [this, kind] {
+            TrendResultCombo->setCurrentIndex(ResultIndex(kind));
+            TrendBtnClick();
+        });
+    }
+    // A result that none of the selected tests has would give a trend without points.
+    connect(trend, &QMenu::aboutToShow, this, [this, trend] {
+        const QList<int> selected = Selected();
+        const QList<QAction*> results = trend->actions();
+        for (ResultKind kind : AllResultKinds)
+            results[ResultIndex(kind)]->setEnabled(
+                AnyHasResult(Entries->Entries(), selected, kind));
+    });
+    EntryTable->addAction(trend->menuAction());
+    auto* separator = new QAction(EntryTable);
+    separator->setSeparator(true);
+    EntryTable->addAction(separator);
+
+    QAction* copyRows = AddRowAction(
+        EntryTable, "CopyRowsAction", QStringLiteral("Cop&y"),
+        QStringLiteral("Copy|Copy the selected rows and the headings for a spreadsheet (Ctrl+C)"));
+    // The key replaces the view's own copy, which takes only the current cell. It works in the
+    // table alone, so the filter fields keep theirs.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = Entries->RowsOf(Selected());
+        QGuiApplication::clipboard()->setText(RowsText(*Entries, rows));
+        emit Told(QStringLiteral("Rows copied to the clipboard: %1").arg(rows.size()));
+    });
+    QAction* copyPaths =
+        AddRowAction(EntryTable, "CopyPathsAction", QStringLiteral("Copy &Paths"),
+                     QStringLiteral("Copy Paths|Copy the paths of the selected tests' files"));
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        const QList<int> selected = Selected();
+        QGuiApplication::clipboard()->setText(PathsText(Entries->Entries(), selected));
+        emit Told(QStringLiteral("Paths copied to the clipboard: %1").arg(selected.size()));
+    });
+
     auto* row = new QHBoxLayout;
     row->addWidget(CountLabel, 1);
     for (QWidget* component :
@@ -348,6 +473,10 @@
     // Export and Refresh are left out because they do not need a selection.
     for (QPushButton* button : {OpenBtn, CompareBtn, StatisticsBtn, TrendBtn})
         button->setEnabled(selected);
+    // Everything in the table's context menu acts on the selection.
+    const QList<QAction*> actions = EntryTable->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
 }
 
 QList<int> TLibraryForm::Selected() const
